When a test built on AppHarness fails, the output doesn't show what the two windows looked like. The accessors make this worse: an empty string can mean an empty pane or a missing one, and false can mean a disabled item or a submenu that could not be initialized. Whoever reads the failure has to rerun the test in a debugger to find out. A failed test should print window titles, status fields, the current main menu with its item states, and the recorded modal runs, as they stand when teardown begins. Passing tests should print nothing extra, and accessor results must stay the same.

The accessors in AppHarness deliberately fold two situations into one answer. The comment on PaneText says that a missing bar or field gives an empty string, the same as a pane without text. The comment on ItemEnabled says that false also comes back when the submenu cannot be initialized. Both are fair for a short assertion, but they leave a failed test hard to read, because the assertion message carries only the folded value.

Take a test that expects PaneText(2) to be some text while the play window's bar has two fields, numbered 0 and 1. Today the failure shows an empty string on one side, and the reader cannot tell whether the game never made the third pane or made it and left it blank. ItemEnabled has the same problem when a test expects true and the submenu position is not in the menu bar at all: the message says false, which reads like a disabled item.

The most direct cure would be to make the accessors fail the test when the pane or submenu is missing. I don't want that. The base fixture's header documents the empty string as the answer for a pane that does not exist, so existing tests may rely on it, and a new failure there could break tests that pass now. Changing the return types to an optional would also need the class declaration to change, and every comparison in the tests that expects an empty string for a missing pane with it.

So I leave the answers alone and add information only where it is needed, in the output of a test that has already failed. TearDown is the right moment. It runs after the body, whether the body ended normally or through a fatal assertion, and at its start the game, the windows and the bars are all still in place. HasFailure from GoogleTest tells me whether there is anything to explain, so a passing test stays as quiet as it is today.

The position inside TearDown matters. The first thing TearDown does now is delete gCurrentGame, and a game that is going away may change texts or menus. I therefore print before that deletion. The modal record has a similar constraint, because ModalResponder::Uninstall drops it, so it has to be read before the responder is uninstalled. Printing first satisfies both. I also flush the stream at the end, so that the text is out even if deleting the game then crashes.

GoogleTest calls TearDown even when SetUp threw an exception, and then the window pointers may still be null. The harness would have nothing useful to show, and dereferencing them would hide the first error behind a crash. The condition therefore asks for both mainWindow and playWindowWidget besides HasFailure. If the base SetUp records an ordinary assertion failure without throwing, the windows are still made afterwards, and the picture is printed.

For each window I write its title, whether it is hidden, and its status fields. The fields are named after the accessors: info, pane with its number, and time. GetFieldCount gives the range of pane numbers, so in the earlier example the output lists pane 0 and pane 1 and no pane 2, which settles the question. A pane that exists without text appears as a pair of quotes. A null main or trailing field is written as missing, and so is a null status bar.

The main field and the panes are QLabel objects, while the trailing field is a clTickerView, which is a plain QWidget with its own text function. Both text functions return a QString, so a small function template covers them without a common base class. The template takes a pointer to const, and both text functions are const, so nothing in the widgets is touched.

For the menus I start from clMenu::GetMainMenu, since a submenu number is looked up in that bar and the program can make either window's bar the main menu. Printing the play window's own bar instead would mislead in exactly the case where the wrong bar is the current one. Suppose a test asks for submenu 2 while the main menu holds a single menu. ItemEnabled gives false now and will still give false, but the picture then shows a lone entry 0, and the cause is plain.

Each item is read through clMenu: its title, its enabled and hidden state by position, and its check state from GetItemState. Using the wrapper rather than QAction flags keeps the picture consistent with ItemEnabled and ItemChecked. GetItemState distinguishes checked, unchecked and mixed as 1, 0 and -1, so I print a word for the first and the last and leave an unchecked item plain. Separators count as positions, so they get a numbered line too; otherwise the numbers would not match those ItemEnabledAt takes.

A menu item may itself open a menu, so the function that writes a menu calls itself with a deeper indent. An ordinary item has a null menu, and Initialize returns false for that, so the recursion stops there without a separate check. The nesting in these menus is shallow, and I see no reason to add a depth limit.

I include the modal runs because they often explain the rest. While the responder is installed, a run without a matching answer is declined and counted as unanswered. A test that forgot to queue a Yes therefore sees a game that simply did not do what was asked, with no hint in the assertion. One line for each run, with its kind, its text and a note when it was unanswered, makes that visible.

The text goes to standard output, where GoogleTest writes its own messages by default, so it appears next to the failure it explains. I considered ADD_FAILURE, which would also carry the text into an XML report. However, it would count as a further failure and would stop a debugger a second time when break on failure is enabled. Plain output leaves the test's result entirely to its own assertions.

Existing tests should need no change, since the accessors keep their code and only their comments gain a pointer to the printed picture. To check the behaviour, I would make a test fail on purpose after SetUp and capture standard output. It should contain both window headings, the empty info field in quotes, and an unanswered question raised in the body. The counterpart is a passing test, whose output must contain none of this. That pair pins both the content and the condition.

@@ -3,9 +3,15 @@
  * objects and puts the global interface object in the place of the game stage's recording ports.
  * SetUp starts from GameHarness and adds to it; TearDown takes the additions away before it hands
  * back to GameHarness. The accessors read what the game has written to the widgets, so a test
- * checks the texts and item states a player would see.
+ * checks the texts and item states a player would see. When a test has failed, TearDown first
+ * prints both windows, the main menu and the modal runs to the standard output, as they stand
+ * before anything is taken away.
  */
 #include "support/AppHarness.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -92,6 +98,93 @@
     // width.
     window.setStatusBar(new QStatusBar(&window));
     window.statusBar()->addWidget(bar, 1);
+}
+
+// The functions below write the stage for the output of a failed test. A field that does not
+// exist is written as missing, one without text as "", which the accessors do not tell apart.
+template <class Field>
+void DescribeField(std::ostream& out, const std::string& name, const Field* field)
+{
+    out << "  " << name << ": ";
+    if (field != nullptr)
+        out << '"' << field->text().toStdString() << "\"\n";
+    else
+        out << "missing\n";
+}
+
+void DescribeWindow(std::ostream& out, const char* name, const QMainWindow& window,
+                    const clStatusBar* bar)
+{
+    out << name << " \"" << window.windowTitle().toStdString() << '"'
+        << (window.isVisible() ? "" : ", hidden") << '\n';
+    if (bar == nullptr) {
+        out << "  status bar: missing\n";
+        return;
+    }
+    DescribeField(out, "info", bar->GetMainField());
+    for (std::uint32_t pane = 0; pane < bar->GetFieldCount(); ++pane)
+        DescribeField(out, "pane " + std::to_string(pane), bar->GetField(pane));
+    DescribeField(out, "time", bar->GetTrailingField());
+}
+
+// The items with their positions, read through clMenu as the item accessors read them. An item
+// without a submenu has a null menu, which ends the recursion.
+void DescribeMenu(std::ostream& out, QMenu* shown, const std::string& indent)
+{
+    clMenu menu;
+    if (!menu.Initialize(shown))
+        return;
+    for (int position = 0; position < menu.GetCount(); ++position) {
+        const QAction* item = menu.GetItemAt(position);
+        out << indent << position << ' ';
+        if (item->isSeparator()) {
+            out << "separator\n";
+            continue;
+        }
+        out << menu.GetItemTitle(position).toStdString();
+        if (!menu.IsItemEnabledAt(position))
+            out << ", disabled";
+        if (menu.IsItemHiddenAt(position))
+            out << ", hidden";
+        const int state = clMenu::GetItemState(item);
+        if (state != 0)
+            out << (state > 0 ? ", checked" : ", mixed");
+        out << '\n';
+        DescribeMenu(out, item->menu(), indent + "  ");
+    }
+}
+
+const char* KindName(platform::ModalKind kind)
+{
+    switch (kind) {
+    case platform::ModalKind::Message: return "message";
+    case platform::ModalKind::Question: return "question";
+    case platform::ModalKind::Dialog: return "dialog";
+    case platform::ModalKind::FilePanel: return "file panel";
+    }
+    return "modal run";
+}
+
+void DescribeStage(std::ostream& out, const QMainWindow& mainWindow,
+                   const QMainWindow& playWindow)
+{
+    out << "The stage at the end of the failed test:\n";
+    DescribeWindow(out, "main window", mainWindow, gInterface.GetMainStatusBar());
+    DescribeWindow(out, "play window", playWindow, gInterface.GetPlayStatusBar());
+    // The main menu may be the bar of either window; the submenu numbers count in this one.
+    const QMenuBar* bar = clMenu::GetMainMenu();
+    out << (bar != nullptr ? "main menu\n" : "main menu: missing\n");
+    if (bar != nullptr) {
+        const auto entries = bar->actions();
+        for (int submenu = 0; submenu < entries.size(); ++submenu) {
+            out << "  " << submenu << ' ' << entries.at(submenu)->text().toStdString() << '\n';
+            DescribeMenu(out, entries.at(submenu)->menu(), "    ");
+        }
+    }
+    for (const platform::ModalRun& run : platform::ModalResponder::Runs())
+        out << KindName(run.kind) << " \"" << run.text << '"'
+            << (run.answered ? "" : ", unanswered") << '\n';
+    out.flush();
 }
 } // namespace
 
@@ -133,6 +226,10 @@
 
 void AppHarness::TearDown()
 {
+    // Printed before the game is deleted and the modal record dropped. The windows are missing
+    // when SetUp threw before it made them.
+    if (HasFailure() && mainWindow != nullptr && playWindowWidget != nullptr)
+        DescribeStage(std::cout, *mainWindow, *playWindowWidget);
     // The game goes first, while the ports, status bars and windows it may still use are in place.
     // The pointer is cleared so that nothing later reaches the deleted game.
     if (gCurrentGame != nullptr) {
@@ -157,6 +254,7 @@
 
 // Reads the numbered pane of the play window's status bar. A missing bar or field gives an empty
 // string, the same as a pane without text, so an empty result does not show that the pane exists.
+// The output of a failed test lists the panes there are.
 std::string AppHarness::PaneText(unsigned pane) const
 {
     clStatusBar* bar = gInterface.GetPlayStatusBar();
@@ -184,7 +282,7 @@
 
 // Binds a temporary clMenu to the submenu and asks it for the item. False also comes back when the
 // submenu cannot be initialized, so a test that expects a disabled item should make sure that the
-// menu is there.
+// menu is there. The output of a failed test lists the submenus and their items.
 bool AppHarness::ItemEnabled(int submenu, const char* title) const
 {
     clMenu menu;
